The ProfileText tests check one write at a time and confirm the resulting bytes, but few of them read the result back. Refused key names are tried only on a text that already holds the section, so a stray header would go unnoticed. Unusual names that should be accepted are not written anywhere. Extend the tests to cover reading back after each tabled write, repeated writes, refusals on an empty text, unusual but usable names, several writes in a row, and mixed line ends. A settings file must survive repeated saving without damage. All existing checks stay.

The write suite builds a ProfileText from the case's before text, calls SetValue once and compares Bytes() with after. That is a strong check on the bytes, but it leaves one question open for the table: whether a reader finds the written value again. The header promises that names match without regard to ASCII case and that the first section and the first key of a name count. SetValue has to follow those rules exactly as Value does, or a program saves a setting it cannot load.

The clearest weakness is in the refusal test. Its comment says that a header added ahead of the refusal would show up in the comparison with kLabProfile. That holds only when the section is missing from the text. The key cases around KeyWithOuterBlank all use Fishes, and kLabProfile already has that section. An implementation that added a missing header first and judged the key afterwards would therefore pass every one of those key cases.

Take the key "A=B" in Fishes as an example. Under the present lines SetValue has to return false and leave kLabProfile alone, and there is no header to add, so the order of the two steps stays invisible. On an empty text the same refused call must leave "". If the header were written first, the bytes would be "[Fishes]\r\n" and the comparison would fail. I therefore run the whole refusal table a second time against an empty text, and I move the remark about the header to that test, where it is true.

I could instead point the key cases at a section that kLabProfile lacks. That would lose the check that a refusal leaves an existing section alone, so a second test over the same table is better. It keeps the old comparison and needs no new fields. I also put two more names in the table: a key with a tab behind it and a section with a blank before it. The header names surrounding white space as a reason to refuse either kind of name.

One tempting refusal case is a key with a lone carriage return in it. The header refuses a line break, but it also says that a line ends after its line feed, so it is not clear that a carriage return by itself counts as one in a name. I leave that case out, because a test should not settle a question the contract leaves open.

For the write table I want two further properties, each as its own test on the existing cases. The first is that the value reads back through a fresh object. The second is that making the same write again changes nothing more. Both follow from the contract: a key that has just been added is found by the next call, and its value is then replaced by the same value. A writer that looked names up differently from the reader would add a second line on the repeated write, and the comparison with after would catch it.

The read-back needs an expected value, and the table has no field for it. I could add one to every SetCase, but it would nearly always repeat the value column. The only difference in this table is the cut at the first carriage return, line feed or NUL, which the test can make itself with find_first_of. For "2\rB=3" that gives "2", the same result the comment on the field already describes. The search set must be a std::string literal with the s suffix, because a plain literal would stop at the NUL.

This shortcut has a condition. Value trims outer white space and removes one matching pair of enclosing quotes, so a table value with either of them would rightly read back changed. The comment on the value field has to say that such values do not belong in this table. Otherwise the next person to write a case could meet a failure that has nothing to do with ProfileText.

The write table also lacks some reading rules seen from the writing side. With "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n" and a write of 9 to C in S, a lookup stops at the first section, so C counts as missing there. The write must then give "[S]\nA=1\nC=9\n[T]\nB=2\n[s]\nC=3\n". Changing the later C would look harmless, but the value would not be found again. A commented-out key, a key above the first header and a header without its closing bracket raise the same kind of question.

Line ends deserve sharper cases too. The header says that new line ends follow the text's first line end, whereas the comment above the table speaks only of the text's lines, which says nothing definite when they differ. For "[S]\nA=1\r\n", adding B=2 must end the new line in a bare line feed, while replacing A must keep that line's own CR LF. A mixed file is easy to produce by hand with two editors, so I pin down both directions of the mix and make the comment say what decides.

Refusals need a counterpart, because a SetValue that refused too much would pass the refusal table without trouble. The contract lists what makes a name unusable, and names outside that list should work: a key with a blank or brackets inside, a key with a semicolon that is not at the start, a section with an equals sign or a leading semicolon. Each is written into an empty text. The test compares the bytes, then reads the value and the key list through a second object. I also put a few such names in the lookup and list tables, so that a failure shows whether reading or writing is at fault.

Writes in a row are covered so far by a single test with one fixed sequence. I want a table here as well, because the interesting situations differ: returning to an earlier section after a later one was created, spelling a name differently the second time, lengthening a value and then emptying it, and adding twice after an unended line. In the last case, "[S]\r\nA=1" must become "[S]\r\nA=1\r\nB=2\r\nC=3\r\n", with the old line ended exactly once. The existing round-trip test stays as it is, since it also checks values that no write has touched.

Each chain runs twice: once on one object, and once with a new object built from the bytes before each write. Today the class holds only bytes_, so the two runs must agree. If someone later gives it a parsed index, the first run shows whether that index goes stale and the second shows whether the bytes alone are enough. The list of writes can be a std::vector, which the file already includes.

I avoid two inputs on purpose. A text made of nothing but a byte-order mark raises the question whether something has to be ended before the first header, so the chain with a mark starts with a complete header line. Emptying a value that has a blank before it is also left out, because the header promises to keep that spacing only for a value that is not blank. The change touches only tests, so nothing differs for a caller of ProfileText. The opening comment has to give the right number of suites and say which of them use kLabProfile.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading and editing of INI text held in memory, from bytes in to bytes out. Four
+ * Checks the reading and editing of INI text held in memory, from bytes in to bytes out. Six
  * parameterised suites each walk a table, build a ProfileText for every case and check one
- * operation: looking up a value, listing key names, writing a value, or refusing a name that could
- * not be read back. A last test chains several writes on one object and reads them through a
- * second, so that writing and reading are held to the same rules. The suites share kLabProfile, so
- * an edit to that text also changes the expected results written out in the tables.
+ * operation: looking up a value, listing key names, writing a value, refusing a name that could
+ * not be read back, accepting an odd name that can, or making several writes in a row. A last test
+ * chains writes on one object and reads them through a second, so that writing and reading are
+ * held to the same rules. The first four suites and the last test share kLabProfile, so an edit to
+ * that text also changes the expected results written out in the tables.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -90,6 +91,13 @@
                   std::nullopt},
         ValueCase{"HeaderWithoutCloseIsNoSection", "[S]\nA=1\n[T\nB=2\n", "S", "B", "2"},
         ValueCase{"EmptyKeyNeverFound", "[S]\n=1\n", "S", "", std::nullopt},
+        // Brackets and semicolons mean something only at the start of a line.
+        ValueCase{"KeyWithBlankInside", "[S]\nMy key = 1\n", "S", "my KEY", "1"},
+        ValueCase{"KeyWithBracketsInside", "[S]\nA[0]=1\n", "S", "A[0]", "1"},
+        ValueCase{"KeyWithSemicolonInside", "[S]\nA;B=1\n", "S", "A;B", "1"},
+        ValueCase{"SemicolonBelongsToValue", "[S]\nA=1 ; note\n", "S", "A", "1 ; note"},
+        ValueCase{"SectionWithEqualsInside", "[A=B]\nC=1\n", "A=B", "C", "1"},
+        ValueCase{"SectionLikeComment", "[;S]\nA=1\n", ";S", "A", "1"},
         ValueCase{"ValueCutAtNul", "[S]\nA=ab \0cd\n"s, "S", "A", "ab"},
         // A text editor's UTF-8 byte-order mark is no part of the first line.
         ValueCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[Fishes]\r\nNameWidth=30\r\n", "Fishes",
@@ -141,6 +149,10 @@
         KeyListCase{"DuplicatesKept", "[S]\nB=1\nA=2\nb=3\n", "S", "B\0A\0b\0\0"s},
         KeyListCase{"EmptyNameLeftOut", "[S]\n=1\nA=2\n", "S", "A\0\0"s},
         KeyListCase{"NameCutAtNul", "[S]\nA\0B=1\n"s, "S", "A\0\0"s},
+        KeyListCase{"CommentedKeyLeftOut", "[S]\n;A=1\nB=2\n", "S", "B\0\0"s},
+        KeyListCase{"OnlyOuterBlanksTrimmed", "[S]\n  A b \t=1\n", "S", "A b\0\0"s},
+        KeyListCase{"OddNamesKept", "[S]\nMy key=1\nA[0]=2\nB;C=3\n", "S",
+                    "My key\0A[0]\0B;C\0\0"s},
         KeyListCase{"ByteOrderMarkBeforeTheSection", "\xEF\xBB\xBF[Regions]\nPAC=x\n", "Regions", "PAC\0\0"s}),
     [](const testing::TestParamInfo<KeyListCase>& info) { return info.param.name; });
 
@@ -150,7 +162,8 @@
   std::string section;
   std::string key;
   // Cut at the first CR, LF or NUL, and the write still succeeds, unlike one with an unusable
-  // name: "2\rB=3" is stored as 2.
+  // name: "2\rB=3" is stored as 2. What is left must have no outer blanks and no enclosing quotes:
+  // reading strips those, and the value is also read back and compared as it stands here.
   std::string value;
   // The whole text, not just the changed line, so that a stray change anywhere else fails the
   // case.
@@ -170,12 +183,31 @@
   EXPECT_EQ(text.Bytes(), c.after);
 }
 
+// The write must land where a lookup goes, not in a later section or key of the same name.
+TEST_P(ProfileTextSet, WrittenValueReadsBack) {
+  const SetCase& c = GetParam();
+  ProfileText text(c.before);
+  ASSERT_TRUE(text.SetValue(c.section, c.key, c.value));
+  const std::string stored = c.value.substr(0, c.value.find_first_of("\r\n\0"s));
+  EXPECT_EQ(ProfileText(text.Bytes()).Value(c.section, c.key), stored);
+}
+
+// A program saves the same settings again and again: the second write has to find the line the
+// first one made, and must not add another or end a line twice.
+TEST_P(ProfileTextSet, SameWriteAgainChangesNothingMore) {
+  const SetCase& c = GetParam();
+  ProfileText text(c.before);
+  ASSERT_TRUE(text.SetValue(c.section, c.key, c.value));
+  ASSERT_TRUE(text.SetValue(c.section, c.key, c.value));
+  EXPECT_EQ(text.Bytes(), c.after);
+}
+
 // A replacement keeps what stands before the value and the line's own ending, but drops blanks
 // behind the old value: "  LastSite = 12  " becomes "  LastSite = 7". A new key goes below the
 // section's last key, so the blank line before the next header stays where it was; without any key
-// it goes right below the header. Added lines end as the text's lines do, and in CR LF when it has
-// none yet. An unended last line is ended before something is added after it, but stays unended
-// when only its value is replaced.
+// it goes right below the header. Added lines end as the text's first line does, even when later
+// lines end otherwise, and in CR LF when no line has an end yet. An unended last line is ended
+// before something is added after it, but stays unended when only its value is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileTextSet,
     testing::Values(
@@ -218,6 +250,19 @@
         SetCase{"ReplaceEmptyValue", "[S]\r\nA=\r\nB=2\r\n", "S", "A", "1", "[S]\r\nA=1\r\nB=2\r\n"},
         SetCase{"EmptyValueWritten", "[S]\r\nA=1\r\n", "S", "A", "", "[S]\r\nA=\r\n"},
         SetCase{"OnlyFirstDuplicateReplaced", "[S]\nA=1\nA=2\n", "S", "a", "9", "[S]\nA=9\nA=2\n"},
+        // A lookup never reaches the second section, so its C must not be taken for the key.
+        SetCase{"NewKeyIntoFirstSectionOfTwo", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", "S", "C", "9",
+                "[S]\nA=1\nC=9\n[T]\nB=2\n[s]\nC=3\n"},
+        SetCase{"CommentedKeyLeftAlone", "[S]\n;A=1\nB=2\n", "S", "A", "3",
+                "[S]\n;A=1\nB=2\nA=3\n"},
+        SetCase{"KeyBeforeAnySectionLeftAlone", "A=1\n[S]\nB=2\n", "S", "A", "3",
+                "A=1\n[S]\nB=2\nA=3\n"},
+        SetCase{"HeaderWithoutCloseIsNoSection", "[S]\nA=1\n[T\nB=2\n", "S", "B", "9",
+                "[S]\nA=1\n[T\nB=9\n"},
+        SetCase{"TabBeforeValueKept", "[S]\nA=\told\n", "S", "A", "new", "[S]\nA=\tnew\n"},
+        SetCase{"FirstLineEndLfDecides", "[S]\nA=1\r\n", "S", "B", "2", "[S]\nA=1\r\nB=2\n"},
+        SetCase{"FirstLineEndCrLfDecides", "[S]\r\nA=1\n", "S", "B", "2", "[S]\r\nA=1\nB=2\r\n"},
+        SetCase{"ReplaceKeepsOwnLineEnd", "[S]\nA=1\r\n", "S", "A", "2", "[S]\nA=2\r\n"},
         // A line break in a value would start a new key or section: the value ends there.
         SetCase{"LfInValueCut", "[S]\r\nA=1\r\n", "S", "A", "2\n[Evil]\nB=3", "[S]\r\nA=2\r\n"},
         SetCase{"CrInValueCut", "[S]\r\nA=1\r\n", "S", "A", "2\rB=3", "[S]\r\nA=2\r\n"},
@@ -245,9 +290,17 @@
   const RefusedCase& c = GetParam();
   ProfileText text(kLabProfile);
   EXPECT_FALSE(text.SetValue(c.section, c.key, "1"));
-  // The names must be judged before the first edit; a header added ahead of the refusal would show
-  // up here.
   EXPECT_EQ(text.Bytes(), kLabProfile);
+}
+
+// kLabProfile already has [Fishes], so a bad key there never meets a missing section. Here every
+// section is missing: both names must be judged before the first edit, and a header added ahead of
+// the refusal would show up.
+TEST_P(ProfileTextRefused, NamesThatWouldNotReadBackAddNoSection) {
+  const RefusedCase& c = GetParam();
+  ProfileText text("");
+  EXPECT_FALSE(text.SetValue(c.section, c.key, "1"));
+  EXPECT_EQ(text.Bytes(), "");
 }
 
 // Each case spoils one name and leaves the other usable, so the refusal comes from the rule under
@@ -260,10 +313,115 @@
                     RefusedCase{"KeyLikeComment", "Fishes", ";A"},
                     RefusedCase{"KeyLikeSection", "Fishes", "[A]"},
                     RefusedCase{"KeyWithOuterBlank", "Fishes", " A"},
+                    RefusedCase{"KeyWithOuterTab", "Fishes", "A\t"},
+                    RefusedCase{"SectionWithOuterBlank", " Fishes", "A"},
                     RefusedCase{"SectionWithBracket", "Fi]shes", "A"},
                     RefusedCase{"SectionWithLineBreak", "Fi\r\nshes", "A"},
                     RefusedCase{"SectionWithNul", "Fi\0shes"s, "A"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+struct AcceptedCase {
+  const char* name;
+  std::string section;
+  std::string key;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileTextAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of the refusals: a name that merely looks odd must be written as it is, and be
+// found and listed under the same spelling.
+TEST_P(ProfileTextAccepted, OddNamesAreWrittenAndReadBack) {
+  const AcceptedCase& c = GetParam();
+  ProfileText text("");
+  ASSERT_TRUE(text.SetValue(c.section, c.key, "1"));
+  EXPECT_EQ(text.Bytes(), "[" + c.section + "]\r\n" + c.key + "=1\r\n");
+
+  ProfileText reread(text.Bytes());
+  EXPECT_EQ(reread.Value(c.section, c.key), "1");
+  EXPECT_EQ(reread.KeyList(c.section), c.key + "\0\0"s);
+}
+
+// Most of these hold a character that is refused in the other kind of name or in another place: an
+// equals sign is harmless in a section, a closing bracket in a key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileTextAccepted,
+    testing::Values(AcceptedCase{"KeyWithInnerBlank", "Fishes", "Last site"},
+                    AcceptedCase{"KeyWithBracketsInside", "Fishes", "Site[1]"},
+                    AcceptedCase{"KeyStartingWithCloseBracket", "Fishes", "]A"},
+                    AcceptedCase{"KeyWithSemicolonInside", "Fishes", "A;B"},
+                    AcceptedCase{"SectionWithInnerBlank", "Old sites", "A"},
+                    AcceptedCase{"SectionWithEquals", "A=B", "A"},
+                    AcceptedCase{"SectionLikeComment", ";Fishes", "A"},
+                    AcceptedCase{"NamesBeyondAscii", "P\xea" "ches", "Cl\xe9"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+struct ChainCase {
+  const char* name;
+  std::string before;
+  // Made in this order; each of them must succeed.
+  std::vector<Write> writes;
+  // The whole text after the last write.
+  std::string after;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileTextChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ProfileTextChain, LaterWritesBuildOnEarlierOnes) {
+  const ChainCase& c = GetParam();
+  ProfileText text(c.before);
+  for (const Write& w : c.writes) {
+    ASSERT_TRUE(text.SetValue(w.section, w.key, w.value)) << w.section << "/" << w.key;
+  }
+  EXPECT_EQ(text.Bytes(), c.after);
+}
+
+// As when the file is saved and loaded between the writes: the bytes alone must carry everything
+// the next write needs.
+TEST_P(ProfileTextChain, ReloadingBetweenWritesMakesNoDifference) {
+  const ChainCase& c = GetParam();
+  std::string bytes = c.before;
+  for (const Write& w : c.writes) {
+    ProfileText text(bytes);
+    ASSERT_TRUE(text.SetValue(w.section, w.key, w.value)) << w.section << "/" << w.key;
+    bytes = text.Bytes();
+  }
+  EXPECT_EQ(bytes, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileTextChain,
+    testing::Values(
+        ChainCase{"TwoKeysIntoNewSection", "", {{"Fishes", "A", "1"}, {"Fishes", "B", "2"}},
+                  "[Fishes]\r\nA=1\r\nB=2\r\n"},
+        ChainCase{"TwoNewSections", "[S]\nA=1\n", {{"T", "B", "2"}, {"U", "C", "3"}},
+                  "[S]\nA=1\n[T]\nB=2\n[U]\nC=3\n"},
+        ChainCase{"BackToEarlierSection", "",
+                  {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+                  "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+        // The spelling of the first write stays in the text.
+        ChainCase{"SameKeyInOtherCase", "",
+                  {{"Fishes", "LastSite", "1"}, {"FISHES", "LASTSITE", "22"}},
+                  "[Fishes]\r\nLastSite=22\r\n"},
+        ChainCase{"LongerThenEmpty", "[S]\nA=1\nB=2\n",
+                  {{"S", "A", "12345"}, {"S", "B", "6"}, {"S", "A", ""}}, "[S]\nA=\nB=6\n"},
+        ChainCase{"EmptyThenFilled", "[S]\nA=1\nB=2\n", {{"S", "A", ""}, {"S", "A", "3"}},
+                  "[S]\nA=3\nB=2\n"},
+        ChainCase{"UnendedLineEndedOnce", "[S]\r\nA=1", {{"S", "B", "2"}, {"S", "C", "3"}},
+                  "[S]\r\nA=1\r\nB=2\r\nC=3\r\n"},
+        ChainCase{"ByteOrderMarkStaysInFront", "\xEF\xBB\xBF[S]\r\n",
+                  {{"S", "A", "1"}, {"T", "B", "2"}},
+                  "\xEF\xBB\xBF[S]\r\nA=1\r\n[T]\r\nB=2\r\n"}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // Each write has to work on the text as the one before left it, with lines already moved:
 // LastBones belongs below LastLayer, which was itself just added.
